The main window's sync gives up on a CardDAV server after a fixed 30 seconds of inactivity, so a server that needs longer to prepare an answer cannot be synced. Let the user set the limit in whole seconds, from 1 to 3600, through the environment variable Q7ADDR_DAV_TIMEOUT. If it is unset or its value is not such a number, the limit stays at 30 seconds.

SyncGroup builds its dav::DavAccount with the literal 30000 as the fourth value, which is timeoutMs. The client treats that field as an inactivity timeout, meaning the time without a byte in either direction. A server that silently works on a large answer for 45 seconds therefore fails the request, although it would have replied. The user has no way around this, because the number is compiled in.

An environment variable suits this code best. The password for the same sync can already come from Q7ADDR_DAV_PASSWORD, so Q7ADDR_DAV_TIMEOUT follows a convention that the user of this feature may know. A key in the sync settings would be the other obvious place, but BookSyncSettings has no field for it, and adding one would alter a stored format for a rarely needed value. Simply raising the constant would make every user wait longer for a dead server. I use seconds as the unit because nobody needs to tune this limit in milliseconds, and the helper converts the number for the account.

Parsing has to be strict, since a half-understood value is worse than the default. I use std::from_chars and require that it consumes the whole text, so "90s" is rejected instead of being read as 90. An empty value, a leading space or a plus sign is rejected in the same way, and a number too large for int comes back as an error code. The range check then refuses zero and negative numbers, because I do not want to depend on what the client makes of a timeout that is not positive. The upper bound of 3600 seconds gives 3600000 milliseconds, which fits easily in an int. Rejected values silently give 30 seconds; a message box about an environment variable in the middle of a sync would be more disturbing than helpful.

With Q7ADDR_DAV_TIMEOUT set to "120", the present code still passes 30000, while the new code passes 120000. With "0", "abc" or "5000", both pass 30000, as they do when the variable is absent. The variable is read whenever SyncGroup builds an account, so no state has to be kept in the window. The URL, user and password in the account are filled as before, and the accepted certificates are still added after it is built. The comment at the top of the source names the password variable, so it should name this one too.

A test should pin down the boundaries: "1" and "3600" are taken, while "0", "3601", "90s" and the empty text fall back to the default. The helper is local to this source, so a test probably has to go through a sync against a local server that stays silent. With the variable at "1", such a sync should fail after roughly one second instead of thirty. It should also unset the variable afterwards, so that other sync tests keep the default limit.

@@ -1,13 +1,17 @@
 // The main window's part of "Sync": each group through the Qt Network
 // client and the engine under a progress window with Cancel; passwords from
-// Q7ADDR_DAV_PASSWORD, the desktop's store, else asked once per run.
+// Q7ADDR_DAV_PASSWORD, the desktop's store, else asked once per run; the
+// inactivity timeout in seconds from Q7ADDR_DAV_TIMEOUT, else 30.
 #include <QCoreApplication>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "mainwin/MainWindow.h"
 #include "platform/TextCodec.h"
@@ -21,6 +25,24 @@
 namespace mainwin {
 
 namespace {
+
+constexpr int kDefaultTimeoutMs = 30000;
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// The client's inactivity timeout in milliseconds: Q7ADDR_DAV_TIMEOUT when it is a whole number
+// of seconds from 1 to kMaxTimeoutSeconds, else kDefaultTimeoutMs.
+int TimeoutMs() {
+  const char* env = std::getenv("Q7ADDR_DAV_TIMEOUT");
+  if (!env) return kDefaultTimeoutMs;
+  const std::string_view text(env);
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  // Text after the number ("90s") makes the whole value invalid.
+  if (ec != std::errc() || end != last) return kDefaultTimeoutMs;
+  if (seconds < 1 || seconds > kMaxTimeoutSeconds) return kDefaultTimeoutMs;
+  return seconds * 1000;
+}
 
 // Turns UTF-8 text into CP932 for the messages passed to ui::TrMessage, returning whatever
 // Utf8ToCp932 wrote into out.
@@ -77,7 +99,7 @@
     failed.Message = syncer::kStopStateFailed + std::string(" ") + error;
     return failed;
   }
-  dav::DavAccount account{job.Account->Url, job.Account->User, job.Password, 30000, {}};
+  dav::DavAccount account{job.Account->Url, job.Account->User, job.Password, TimeoutMs(), {}};
   // Certificates trusted earlier are accepted by the client without asking again.
   for (const syncer::TrustedCertificate& t : job.Trusted) account.accepted.push_back({t.Host, t.Sha256});
   dav::QtDavClient client(account);
